The texture cache tests repeat the same small steps: saving a PNG into the temporary directory, building the expected "path: reason" message, and checking a failed load. Worse, the tests for removal and for reloading go on with a texture without checking that it was loaded. Some removal checks therefore pass even when the load failed. Please tidy this up. Setup steps and messages should be written once, a failed load in those tests should fail them clearly, and error-string reporting should be a test of its own. Keep the existing expectations.

The fixture already has `path()`, which turns a bare name into the full path the cache uses, but little is built on it. `SetUp` spells out `dir_.file("a.png").string()` for itself, the premultiplication test and the late-file test save through `path(...)`, and each of them repeats the `savePNG` call around it. The message format, path then colon then reason, is also assembled by hand in three places: the failure loop, the error-string check and the reload test. None of this is wrong, but a change in wording or in where files live has to be repeated at each of these spots.

The more serious matter is what happens when a load fails where a test takes success for granted. The premultiplication test guards itself with `ASSERT_NE(texture, nullptr)`. The removal tests and the reload test do not. The reload test hands both results straight to a loop over `{a, b}`, so a null pointer there would probably end in a crash of the test program instead of a readable failure.

In the removal tests the missing check is worse than a crash, because the expectations can hold for the wrong reason. `RemovesByKeyOrTexture` removes `b.png` and then expects `textureForKey("b.png")` to be null. If `b.png` never loaded, that is null anyway, since the cache stores nothing for a failed file. The test would then report that removal works although nothing was there to remove.

`RemovesUnusedTexturesButKeepsRetainedOnes` has the same hole twice. Suppose `a.png` loads and `addImage("b.png")` gives null. After `removeUnusedTextures()` the list holds just `kept.get()`, which is exactly what the test expects, yet no unused texture was ever dropped. At the end, `EXPECT_NE(cache_.addImage("a.png"), kept.get())` is meant to show that a removed texture is loaded afresh, but a null result also differs from `kept.get()` and satisfies it.

So I want one fixture helper for loading a file that has to load. `load()` calls the same one-argument `addImage` as before and returns the texture, or throws `std::runtime_error` naming the full path. With `b.png` failing, the first removal test now stops at `load("b.png")` with "cannot load " followed by the directory and `b.png`, instead of passing. With both files loading, the pointer is the same one `addImage` gives, so the rest of the test sees no difference.

Throwing deserves a word, because gtest offers other ways. An `ASSERT_NE` inside a helper only returns from the helper, and it cannot be used in a function that returns a value. Adding `ASSERT_NE` after each call would work, but it is the kind of repetition I am trying to remove, and it is exactly what was forgotten in these tests. By default gtest catches an exception from a test body and reports it as a failure of that test, after which the fixture is destroyed normally. That gives the stop I need in a single expression, at the price of including `<stdexcept>`.

I keep the one-argument overload in `load()` on purpose. It writes its reason to the log when it fails, so the cause is still reported beside the exception, and the successful path through that overload stays exercised as it is today. Using the overload with an error string would put the reason into the exception, but it would quietly move these tests onto the other entry point.

For saving, `writeImage()` takes a bare name and an `rp::Image` and returns what `savePNG` returns. I leave the `ASSERT_TRUE` with the caller, so a file that cannot be written still ends `SetUp` or the test at the line that asked for it. `dir_.file("a.png").string()` and `path("a.png")` are the same expression, so `a.png` and `b.png` land where they did before, with the same sizes of 4 by 2 and 8 by 8.

For messages, `failureLine()` joins path, colon and reason. `failureLine("missing.png", "no such file")` gives the temporary directory's `missing.png` followed by ": no such file", the same string the tests concatenate today. I leave "TextureCache: empty image file name" as a literal, because that message carries no path and does not follow the pattern.

The failure test itself does two jobs. It first runs a table of two cases through a loop with a local `Case` struct, and then goes on to the overload with an error string, which is a different promise of the cache. For two rows, the struct and the loop are more machinery than the checks they carry. There is also an `ASSERT_EQ` on the number of lines inside the loop, so a wrong count for `missing.png` means `broken.png` is never tried at all.

I turn the loop body into `expectLoggedFailure()`. It makes a new `LogCapture`, expects null from `addImage`, compares the whole list of log lines with a list holding the one expected line, and expects no entry under the name. Comparing whole lists covers both the count of 1 and the text, and gtest prints both lists on a mismatch, so `log.joined()` is no longer needed there. For `broken.png` the expected list is one element ending in ": truncated PNG". An empty log, a second line or a different reason all fail. A `SCOPED_TRACE` with the name keeps it clear which file was being tried.

The error-string part becomes a test of its own, still expecting null and the exact message for `missing.png` and for the empty name, and a silent log at the end. The one thing it loses is that `missing.png` had already failed once before it in the same test. I do not mind that, because retrying after a failure is precisely what the late-file test is about.

That late-file test gains a little from the shared helper. Today it only expects null for `late.png` before the file exists, with a `LogCapture` whose lines nobody looks at. Calling `expectLoggedFailure("late.png", "no such file")` also pins the single log line and the absence of an entry. This holds with the cache as it stands, because a missing file gives exactly that message and nothing is cached for it. After that the file is written and `addImage` has to give a texture, as before.

I leave direct calls to `addImage` where its result is the thing under test, such as the second step of the late-file test. `load()` is for tests in which loading is only a precondition. What should stay pinned down is therefore unchanged or stricter: the same keys, messages and removals are expected, and the removal expectations can no longer be met by textures that were never there.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,39 @@
 class TextureCacheTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(rp::Image(4, 2).savePNG(dir_.file("a.png").string()));
-    ASSERT_TRUE(rp::Image(8, 8).savePNG(dir_.file("b.png").string()));
+    ASSERT_TRUE(writeImage("a.png", rp::Image(4, 2)));
+    ASSERT_TRUE(writeImage("b.png", rp::Image(8, 8)));
   }
 
   // The full path a bare name resolves to; the cache uses it as source path and at the start of
   // its messages.
   std::string path(const std::string& name) const { return dir_.file(name).string(); }
+
+  // Saves `image` as a PNG where the cache finds it under the bare name.
+  bool writeImage(const std::string& name, const rp::Image& image) const { return image.savePNG(path(name)); }
+
+  // The line the cache reports for a file it cannot load.
+  std::string failureLine(const std::string& name, const std::string& reason) const {
+    return path(name) + ": " + reason;
+  }
+
+  // For tests that need a loaded texture to begin with. A failure throws, which ends the test, so
+  // the result is never null and no later check can pass merely because nothing was loaded.
+  rp::Texture2D* load(const std::string& name) {
+    rp::Texture2D* texture = cache_.addImage(name);
+    if (!texture) throw std::runtime_error("cannot load " + path(name));
+    return texture;
+  }
+
+  // Expects that loading `name` gives null and exactly one log line, and leaves nothing cached.
+  void expectLoggedFailure(const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    // Made anew for each file, so the one line belongs to a single load.
+    rptest::LogCapture log;
+    EXPECT_EQ(cache_.addImage(name), nullptr);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{failureLine(name, reason)});
+    EXPECT_EQ(cache_.textureForKey(name), nullptr);
+  }
 
   // Has to precede root_, which is initialised from its path.
   rptest::TempDir dir_;
@@ -54,9 +81,8 @@
 // Every sprite of the game blends with premultiplied alpha, so whatever the cache loads must be
 // premultiplied, also after the pixels were read again for a new GL surface.
 TEST_F(TextureCacheTest, PremultipliesWhatItLoadsAndWhatItReloads) {
-  ASSERT_TRUE(rp::Image(1, 1, {200, 100, 50, 128}).savePNG(path("half.png")));
-  rp::Texture2D* texture = cache_.addImage("half.png");
-  ASSERT_NE(texture, nullptr);
+  ASSERT_TRUE(writeImage("half.png", rp::Image(1, 1, {200, 100, 50, 128})));
+  rp::Texture2D* texture = load("half.png");
   // Colours are scaled by 128 / 255: 200 gives 100, 100 gives 50 and 50 gives 25, while alpha
   // stays 128.
   const std::vector<std::uint8_t> premultiplied{100, 50, 25, 128};
@@ -75,44 +101,34 @@
   // The 16 bytes are the 8-byte PNG signature, the chunk length and the IHDR tag, and then the
   // file stops.
   dir_.write("broken.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  struct Case {
-    const char* name;
-    const char* reason;
-  };
-  for (const Case& c : {Case{"missing.png", "no such file"}, Case{"broken.png", "truncated PNG"}}) {
-    // Made anew for each file, so the count of one line covers a single load.
-    rptest::LogCapture log;
-    EXPECT_EQ(cache_.addImage(c.name), nullptr) << c.name;
-    ASSERT_EQ(log.lines().size(), 1u) << log.joined();
-    EXPECT_EQ(log.lines()[0], path(c.name) + ": " + c.reason);
-    EXPECT_EQ(cache_.textureForKey(c.name), nullptr);
-  }
+  expectLoggedFailure("missing.png", "no such file");
+  expectLoggedFailure("broken.png", "truncated PNG");
+}
+
+TEST_F(TextureCacheTest, AnErrorStringReceivesTheMessageInsteadOfTheLog) {
   std::string error;
   rptest::LogCapture quiet;
-  // When the caller passes an error string the message goes there and the log stays quiet, as
-  // checked at the end.
   EXPECT_EQ(cache_.addImage("missing.png", &error), nullptr);
-  EXPECT_EQ(error, path("missing.png") + ": no such file");
+  EXPECT_EQ(error, failureLine("missing.png", "no such file"));
   // An empty name is refused as such, so the message carries no path.
   EXPECT_EQ(cache_.addImage("", &error), nullptr);
   EXPECT_EQ(error, "TextureCache: empty image file name");
-  EXPECT_TRUE(quiet.lines().empty());
+  EXPECT_TRUE(quiet.lines().empty()) << quiet.joined();
 }
 
 TEST_F(TextureCacheTest, AFileThatAppearsLaterIsLoadedThen) {
-  rptest::LogCapture log;
   // A failure must not be remembered under the name, or the file written next would never be
   // picked up.
-  EXPECT_EQ(cache_.addImage("late.png"), nullptr);
-  ASSERT_TRUE(rp::Image(2, 2).savePNG(path("late.png")));
+  expectLoggedFailure("late.png", "no such file");
+  ASSERT_TRUE(writeImage("late.png", rp::Image(2, 2)));
   EXPECT_NE(cache_.addImage("late.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, RemovesUnusedTexturesButKeepsRetainedOnes) {
   // The RefPtr adds a reference beside the cache's own. b.png has only the cache's, which is what
   // makes it unused.
-  rp::RefPtr<rp::Texture2D> kept = cache_.addImage("a.png");
-  cache_.addImage("b.png");
+  rp::RefPtr<rp::Texture2D> kept = load("a.png");
+  load("b.png");
   cache_.removeUnusedTextures();
   EXPECT_EQ(cache_.allTextures(), std::vector<rp::Texture2D*>{kept.get()});
 
@@ -121,12 +137,12 @@
   EXPECT_EQ(kept->retainCount(), 1u) << "the caller's reference survives the cache";
   // kept is still alive, so the new texture cannot happen to get the same address and the
   // comparison means something.
-  EXPECT_NE(cache_.addImage("a.png"), kept.get()) << "a removed texture is loaded afresh";
+  EXPECT_NE(load("a.png"), kept.get()) << "a removed texture is loaded afresh";
 }
 
 TEST_F(TextureCacheTest, RemovesByKeyOrTexture) {
-  rp::Texture2D* a = cache_.addImage("a.png");
-  cache_.addImage("b.png");
+  rp::Texture2D* a = load("a.png");
+  load("b.png");
   cache_.removeTextureForKey("b.png");
   EXPECT_EQ(cache_.textureForKey("b.png"), nullptr);
   cache_.removeTexture(a);
@@ -141,8 +157,8 @@
 }
 
 TEST_F(TextureCacheTest, ReloadAllTexturesReadsReleasedPixelsAgainAndLogsFailures) {
-  rp::Texture2D* a = cache_.addImage("a.png");
-  rp::Texture2D* b = cache_.addImage("b.png");
+  rp::Texture2D* a = load("a.png");
+  rp::Texture2D* b = load("b.png");
   // Both textures are brought to the state of a running game: uploaded under a GL name, pixels
   // released.
   for (rp::Texture2D* texture : {a, b}) {
@@ -160,7 +176,7 @@
   EXPECT_EQ(a->getName(), 0u);
   EXPECT_TRUE(a->isDirty());
   EXPECT_FALSE(b->hasImage());
-  EXPECT_EQ(log.lines(), std::vector<std::string>{path("b.png") + ": no such file"});
+  EXPECT_EQ(log.lines(), std::vector<std::string>{failureLine("b.png", "no such file")});
 }
 
 TEST_F(TextureCacheTest, ForEachVisitsEveryTextureEvenWhenTheVisitorRemovesThem) {
